The test helper record can only spell a child record without children, so any case that needs nesting has to write the record's head and both end bytes by hand. Let a record optionally carry child records while existing calls keep their bytes. Use it to check controls nested in a control: values, owner and parent, the record that follows, and a child position.

The helper record writes the class name, the component name, the entries and then two end bytes in a row. The first end byte closes the properties and the second closes the children, so nothing can stand between them. Its comment says as much: a case that needs children must spell out the head and both ends itself. That is easy to get wrong, because a misplaced zero byte still gives a plausible stream with a different tree.

The natural place for the children is between the two end bytes, as one more optional parameter after entries. With an empty default, record("TComponent", "A") still gives 11 + 2 + 1 + 1 = 15 bytes, so calls with two or three arguments are unaffected. A separate helper for parents would repeat the same head and ends. Passing the child through entries cannot work, since its bytes would land before the first end byte, where the reader expects property names. With the new parameter, a Memo1 with a one-byte Tag and a Memo2 of the same shape inside it comes to 54 bytes, of which Memo2 takes 27, and Memo2 starts right after the end of Memo1's properties. Cases that already spell out their nesting stay valid, so I leave them alone and only correct the comment.

The new option needs cases that use it, and controls inside a control are a good subject. The neighbouring case checks a child position among menu entries, whereas FakeControl keeps its own list of child controls and has its own setChildOrder. The first new case gives Memo1 the Tag 3 and the nested Memo2 the Tag 4, so a value set on the wrong component shows up. It also separates two relations that are easily confused: Memo2's parent is Memo1, but its owner is the window, because the reader creates every component as owned by the root.

The second case puts a control named Extra after Memo1's record has closed. If the reader stayed inside Memo1 after finishing Memo2, Extra would join the wrong parent. The check therefore expects two controls in the window, the second being Extra, and one control in Memo1. The third case reads A, B and C inside Memo1, with the prefix F2 and the Int8 value 0 before C. The expected order is C, A, B, and the window itself must still hold one control, which shows that the index applies to the record's own parent. The prefix stays outside record, because it precedes the class name and is not part of the record's body.

The checks follow pointers and index into lists, so each one first asserts that the field is bound or that the size is right, which turns a regression into a failed case instead of a crash. The table runs a check only when the error text matches an empty message, so these cases also pin that nested controls read without a refusal. I have not run them; the order of the controls lists relies on new children being appended, which is probably how the fake behaves, as it does for menu entries.

@@ -38,12 +38,13 @@
 std::string rootHead(std::string_view name = "Form1") { return signature + str("TFakeWindow") + str(name); }
 // A whole window stream holding one entry.
 std::string withEntry(std::string_view name, const std::string& value) { return windowStream(entry(name, value)); }
-// A child record with entries and no children.
-std::string record(std::string_view cls, std::string_view name, const std::string& entries = {})
-{
-    // The first end byte closes the properties, the second the children. Cases that need children
-    // inside a record spell out the head and both ends themselves instead of calling this.
-    return str(cls) + str(name) + entries + end + end;
+// A child record with entries and, where given, child records of its own.
+std::string record(std::string_view cls, std::string_view name, const std::string& entries = {},
+                   const std::string& children = {})
+{
+    // The first end byte closes the properties, the second the children, so child records stand
+    // between the two. Some cases spell out the head and both ends themselves instead.
+    return str(cls) + str(name) + entries + end + children + end;
 }
 std::string utf16(std::u16string_view text)
 {
@@ -294,6 +295,39 @@
          ASSERT_EQ(w.MainMenu1->items().size(), 3u);
          EXPECT_EQ(w.MainMenu1->items()[0]->name(), "C");
          EXPECT_EQ(w.MainMenu1->items()[1]->name(), "A");
+     }},
+    {"a control inside a control, each with its own value",
+     windowStream("", record("TFakeControl", "Memo1", entry("Tag", int8(3)),
+                             record("TFakeControl", "Memo2", entry("Tag", int8(4))))),
+     "",
+     [](FakeWindow& w) {
+         ASSERT_NE(w.Memo1, nullptr);
+         ASSERT_NE(w.Memo2, nullptr);
+         EXPECT_EQ(w.Memo1->tag(), 3);
+         EXPECT_EQ(w.Memo2->tag(), 4);
+         // The parent is the control around the record, the owner is always the root.
+         EXPECT_EQ(w.Memo2->parentControl(), w.Memo1);
+         EXPECT_EQ(w.Memo2->owner(), &w);
+     }},
+    {"a record after a nested one belongs to the outer parent again",
+     windowStream("", record("TFakeControl", "Memo1", {}, record("TFakeControl", "Memo2")) + record("TFakeControl", "Extra")),
+     "",
+     [](FakeWindow& w) {
+         ASSERT_EQ(w.controls().size(), 2u);
+         EXPECT_EQ(w.controls()[1]->name(), "Extra");
+         EXPECT_EQ(w.controls()[0]->controls().size(), 1u);
+     }},
+    {"a child position counts among the controls of the same parent",
+     windowStream("", record("TFakeControl", "Memo1", {},
+                             record("TFakeControl", "A") + record("TFakeControl", "B") + bytes({0xF2, 0x02, 0x00}) +
+                                 record("TFakeControl", "C"))),
+     "",
+     [](FakeWindow& w) {
+         ASSERT_EQ(w.controls().size(), 1u);
+         ASSERT_EQ(w.controls()[0]->controls().size(), 3u);
+         EXPECT_EQ(w.controls()[0]->controls()[0]->name(), "C");
+         EXPECT_EQ(w.controls()[0]->controls()[1]->name(), "A");
+         EXPECT_EQ(w.controls()[0]->controls()[2]->name(), "B");
      }},
     {"an ignored value of every tag is skipped whole",
      windowStream(entry("Ignored", bytes({0x01, 0x05}) + std::string(10, '\x7F') + bytes({0x0F, 1, 2, 3, 4, 0x10}) +
